In the SDL mixer backend, every decoded stream and sound effect reserves mixer channels when it opens, and those channels stay reserved after it is released. A program that keeps loading and releasing sounds therefore grows the mixer without end, and a silent multiple effect holds four channels for nothing. Channels of released sounds should become available to later ones, and an effect should take channels only as it plays. When a multiple effect already has all its voices sounding, a further play should cut off the voice that started longest ago, which today is not always the one cut.

The present bookkeeping is a counter. `NewChannel` returns `channels_++` and calls `AllocateChannels` with the new total, and its comment says that channels are never handed back. Both `ChunkStream` and `SdlSoundEffect` call it in their constructors. Their destructors halt the channels and free the chunk, but nothing tells the mixer that those numbers are free again.

The cost shows with small numbers. If a program opens and releases one multiple effect ten times while something else keeps the mixer alive, `channels_` ends 40 higher, although at most four of those channels belonged to a live object at any one time. The game opens its effects as `SoundEffectType::Multiple`, so four channels per effect is the normal case there. SDL mixer probably visits every allocated channel each time it fills a buffer, so the dead ones are not quite free either.

The second problem is in `SdlSoundEffect::Play`. Its comment promises a free channel or else the one that started longest ago, and `next_` is meant to point at that oldest one. But `next_` advances by one on every call, even when the loop has picked a different, free channel. As soon as one voice finishes early, `next_` and the real order of starts drift apart.

Here is a sequence that shows it. The first play uses channel index 0 and leaves `next_` at 1. That voice ends, so the second play finds index 0 free again and uses it, leaving `next_` at 2. The third, fourth and fifth plays take indices 1, 2 and 3, and `next_` comes back round to 1. If all four are still sounding, the sixth play cuts off index 1, which started with the third play, while index 0 has been sounding since the second play and should have gone.

Both problems come from the same gap: nothing models a channel as something that is taken, used and given back. I want the mixer to keep a list of free channels, with `TakeChannel` reusing one before it grows the total and `ReturnChannel` halting a channel and putting it on the list. On top of that, a small move-only `Channel` class holds one number, returns it in its destructor, and wraps the start, pause, resume and volume calls.

A smaller fix would be to call a return function from the two destructors and leave the effects with their fixed four channels. That stops the growth, but a loaded, silent effect would still reserve four, and the choice of the oldest voice would need separate work. If an effect instead keeps only the voices it has started, in the order of their starts, the oldest voice is simply the front of the vector and `next_` is no longer needed.

So `Play` first drops the voices that have finished, which returns their channels. If fewer than `maxVoices_` remain, it takes one more channel; otherwise it rotates the front voice to the back and starts the chunk on it again. In the sequence above, the second play drops the finished voice and takes a channel anew, and plays three to five add three more. The sixth play finds four voices sounding, and the front one is the voice from the second play, which is the right one to cut.

A single effect falls out of the same code with a limit of 1. While its voice still sounds, the rotation leaves the only element where it is and `Start` restarts the chunk on that channel, as a repeated play does today. Once the voice has finished, it is dropped and a channel is taken again.

Finished voices are only noticed at the next `Play`, `Stop` or release. An effect that has fallen silent can therefore keep up to four channels until then. I accept that, because reclaiming them sooner would need a finish callback from the audio thread or a sweep over all effects, and the total is still bounded by what the open objects have used. The allocated total also never shrinks; it stays at the highest number needed at once.

A reused channel carries the volume of its previous holder, so that must not leak into the next sound. The stream constructor already sets the volume, and the effect now sets it on each newly taken channel before starting the chunk. `SetVolume` on an effect reaches the voices it holds, and later voices pick up `volume_` when they are taken, so callers hear the same levels as before.

Destruction order needs care. A channel must be halted before its chunk is freed, and today the destructor bodies do this by hand. If `Channel` were a member and `FreeChunk` stayed in the body, the body would run first and the order would be reversed. I therefore put the chunk in a `std::unique_ptr` with its own deleter and declare it after `mixer_` and before the channels. Members are destroyed in reverse order, so the channels halt first, then the chunk goes, then the reference to the mixer. Both destructors can then disappear.

Threads matter a little more than they did. Today `Play` on an effect only changes that effect's own `next_` and calls the library, while the new version also changes the mixer's shared list. If a program plays effects on one thread and loads sounds on another, that would be a new race, so the list and the counter get a mutex. `ReturnChannel` also runs from destructors and should not throw, so `TakeChannel` reserves room in the list for every channel it allocates before it grows the total.

`ChunkStream` keeps one channel for as long as it is open. A stopped stream is a paused channel that must resume at its position, so it cannot give its channel up while it waits. Its logic stays as it is, including the `paused_` flag that exists because SDL mixer counts a paused channel as playing; only the calls go through `channel_`. Its length is still computed by `ChunkLengthMs`, which takes the raw pointer.

Tests can pin down part of this through the public interface. Opening, playing and releasing effects many times while a stream plays should leave that stream playing, and a stream opened after a quiet effect is released should report its own volume. They should also release a sounding effect and then open and play another sound, which exercises the halt before the chunk is freed. Which voice gets cut cannot be read through `SoundEffect`, so that needs a check on the mixed output or by ear; I still have to see whether the existing audio tests run against a real SDL device at all.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend of the audio layer.
 //
-// Every stream and single effect owns one mixer channel; a multiple effect owns a few. Long
+// A stream decoded whole holds one mixer channel while it is open; an effect takes channels as it
+// plays, a multiple one up to a few at once. Channels handed back serve later sounds. Long
 // encoded sounds (tracker modules, and compressed files too big to decode whole) play on SDL
 // mixer's one music voice, decoded as they play from the bytes held in memory; whichever of them
 // played last owns that voice.
@@ -8,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -135,24 +137,73 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // A channel of its own for a new object; channels are never shared or handed back.
-    int NewChannel() {
+    // A silent channel for the caller alone: one handed back earlier, or else a new one. It keeps
+    // the volume its last holder gave it.
+    int TakeChannel() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!free_.empty()) {
+            const int channel = free_.back();
+            free_.pop_back();
+            return channel;
+        }
+        free_.reserve(std::size_t(channels_) + 1); // so that ReturnChannel never allocates
         const int channel = channels_++;
         Mixlib().AllocateChannels(channels_);
         return channel;
     }
+    // Halts a taken channel and keeps it for the next caller of TakeChannel.
+    void ReturnChannel(int channel) {
+        Mixlib().HaltChannel(channel);
+        std::lock_guard<std::mutex> guard(lock_);
+        free_.push_back(channel);
+    }
 
     // The object whose music plays (or is paused) on the music voice.
     const void* MusicOwner = nullptr;
 
   private:
     Mixer() = default;
+    std::mutex lock_; // guards the two below
     int channels_ = 0;
-};
-
-Mix_Chunk* LoadChunk(const SampleSource& source) {
+    std::vector<int> free_;
+};
+
+// One mixer channel, held from construction on; halted and handed back at destruction.
+class Channel {
+  public:
+    explicit Channel(std::shared_ptr<Mixer> mixer)
+        : mixer_(std::move(mixer)), number_(mixer_->TakeChannel()) {}
+    Channel(Channel&& other) noexcept : mixer_(std::move(other.mixer_)), number_(other.number_) {}
+    Channel& operator=(Channel&& other) noexcept {
+        std::swap(mixer_, other.mixer_);
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Channel() {
+        if (mixer_) mixer_->ReturnChannel(number_);
+    }
+
+    // Starts the chunk from its beginning, in place of whatever sounds on the channel.
+    void Start(Mix_Chunk* chunk, int loops) { Mixlib().PlayChannel(number_, chunk, loops); }
+    void Pause() { Mixlib().Pause(number_); }
+    void Resume() { Mixlib().Resume(number_); }
+    // A paused channel counts as playing.
+    bool IsPlaying() const { return Mixlib().Playing(number_) != 0; }
+    void SetVolume(float volume) { Mixlib().Volume(number_, MixerVolume(volume)); }
+
+  private:
+    std::shared_ptr<Mixer> mixer_; // nothing once moved from
+    int number_;
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mixlib().FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+ChunkPtr LoadChunk(const SampleSource& source) {
     SDL_RWops* rw = SDL_RWFromConstMem(source.Bytes().data(), int(source.Bytes().size()));
-    Mix_Chunk* chunk = rw ? Mixlib().LoadWAV_RW(rw, 1) : nullptr;
+    ChunkPtr chunk(rw ? Mixlib().LoadWAV_RW(rw, 1) : nullptr);
     if (!chunk) throw AudioError(SdlError("cannot decode " + source.Name()));
     return chunk;
 }
@@ -171,45 +222,42 @@
 class ChunkStream final : public OutputStream {
   public:
     ChunkStream(std::shared_ptr<Mixer> mixer, const SampleSource& source)
-        : mixer_(std::move(mixer)), chunk_(LoadChunk(source)), channel_(mixer_->NewChannel()) {
-        Mixlib().Volume(channel_, MixerVolume(volume_));
-    }
-    ~ChunkStream() override {
-        Mixlib().HaltChannel(channel_);
-        Mixlib().FreeChunk(chunk_);
+        : mixer_(std::move(mixer)), chunk_(LoadChunk(source)), channel_(mixer_) {
+        channel_.SetVolume(volume_);
     }
 
     void Play() override {
         if (paused_) {
             paused_ = false;
-            if (Mixlib().Playing(channel_)) {
-                Mixlib().Resume(channel_);
+            if (channel_.IsPlaying()) {
+                channel_.Resume();
                 return;
             }
         }
-        if (!Mixlib().Playing(channel_)) Mixlib().PlayChannel(channel_, chunk_, repeat_ ? -1 : 0);
+        if (!channel_.IsPlaying()) channel_.Start(chunk_.get(), repeat_ ? -1 : 0);
     }
     void Stop() override {
         if (!IsPlaying()) return;
-        Mixlib().Pause(channel_);
+        channel_.Pause();
         paused_ = true;
     }
     // SDL mixer counts a paused channel as playing, so the pause is tracked here.
-    bool IsPlaying() override { return !paused_ && Mixlib().Playing(channel_) != 0; }
+    bool IsPlaying() override { return !paused_ && channel_.IsPlaying(); }
     // Takes effect at the next start from the beginning.
     void SetRepeat(bool repeat) override { repeat_ = repeat; }
     bool GetRepeat() const override { return repeat_; }
     void SetVolume(float volume) override {
         volume_ = ClampVolume(volume);
-        Mixlib().Volume(channel_, MixerVolume(volume_));
+        channel_.SetVolume(volume_);
     }
     float GetVolume() const override { return volume_; }
-    int GetLengthMs() override { return ChunkLengthMs(chunk_); }
-
-  private:
+    int GetLengthMs() override { return ChunkLengthMs(chunk_.get()); }
+
+  private:
+    // Destroyed from the last up: the channel halts before its chunk is freed.
     std::shared_ptr<Mixer> mixer_;
-    Mix_Chunk* chunk_;
-    int channel_;
+    ChunkPtr chunk_;
+    Channel channel_;
     bool paused_ = false;
     bool repeat_ = false;
     float volume_ = 1.0f;
@@ -277,47 +325,39 @@
 class SdlSoundEffect final : public SoundEffect {
   public:
     SdlSoundEffect(std::shared_ptr<Mixer> mixer, const SampleSource& source, SoundEffectType type)
-        : mixer_(std::move(mixer)), chunk_(LoadChunk(source)) {
-        const int voices = type == SoundEffectType::Multiple ? MultipleEffectVoices : 1;
-        for (int i = 0; i < voices; ++i) {
-            channels_.push_back(mixer_->NewChannel());
-            Mixlib().Volume(channels_.back(), MixerVolume(volume_));
-        }
-    }
-    ~SdlSoundEffect() override {
-        for (int channel : channels_)
-            Mixlib().HaltChannel(channel);
-        Mixlib().FreeChunk(chunk_);
-    }
-
-    // A single effect restarts on its channel; a multiple one takes a free channel, or else the
-    // one that started longest ago.
+        : mixer_(std::move(mixer)), chunk_(LoadChunk(source)),
+          maxVoices_(std::size_t(type == SoundEffectType::Multiple ? MultipleEffectVoices : 1)) {
+        voices_.reserve(maxVoices_);
+    }
+
+    // Voices that have finished hand their channels back first. An effect with all its voices
+    // still sounding restarts the one that started longest ago; a single effect has only one.
     void Play() override {
-        int channel = channels_[next_];
-        for (int candidate : channels_)
-            if (!Mixlib().Playing(candidate)) {
-                channel = candidate;
-                break;
-            }
-        next_ = (next_ + 1) % channels_.size();
-        Mixlib().PlayChannel(channel, chunk_, 0);
-    }
-    void Stop() override {
-        for (int channel : channels_)
-            Mixlib().HaltChannel(channel);
-    }
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const Channel& voice) { return !voice.IsPlaying(); }),
+                      voices_.end());
+        if (voices_.size() < maxVoices_) {
+            voices_.emplace_back(mixer_);
+            voices_.back().SetVolume(volume_);
+        } else {
+            std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
+        }
+        voices_.back().Start(chunk_.get(), 0);
+    }
+    void Stop() override { voices_.clear(); }
     void SetVolume(float volume) override {
         volume_ = ClampVolume(volume);
-        for (int channel : channels_)
-            Mixlib().Volume(channel, MixerVolume(volume_));
+        for (Channel& voice : voices_)
+            voice.SetVolume(volume_);
     }
     float GetVolume() const override { return volume_; }
 
   private:
+    // Destroyed from the last up: the voices halt before their chunk is freed.
     std::shared_ptr<Mixer> mixer_;
-    Mix_Chunk* chunk_;
-    std::vector<int> channels_;
-    std::size_t next_ = 0;
+    ChunkPtr chunk_;
+    std::size_t maxVoices_;
+    std::vector<Channel> voices_; // in the order they started
     float volume_ = 1.0f;
 };
 
